The socket tests check leaving a channel only where it was the last one. When another channel keeps the connection open, the server can still send a late join answer or row change for the left topic. Cover that these are ignored while the remaining channel still gets its changes.

The leaving test ends with `EXPECT_EQ(socket.channelCount(), 0u)`, next to the checks that `statuses` and `changes` are empty. That is the state in which no channel remains, so it says little about an open connection still carrying frames for a topic the client has left. The fixture leads to this: it has one `changes` collector and the `sync_u1` channel, and offers no ready way to put a second channel beside it.

The header promises that after `unsubscribe` the channel's handlers are never called again. The case that really tests this promise is a shared socket, because the server may have sent frames before it processed the leave. I could feed late frames into the existing test instead, but a `RealtimeTransport` reports nothing after `close()`, so that would simulate something a real transport rules out. Keeping a second channel joined makes the late frames legitimate input. I give that channel its own `noteChanges` collector, so that a change delivered to the wrong channel shows up instead of blending into `changes`.

The new test joins `sync_u1` and `notes_u1`, clears `statuses` and unsubscribes the first. At that point `connected()` must be true and `channelCount()` must be 1, where the existing ending has 0. A repeated join answer for `realtime:sync_u1` must leave `statuses` empty, and an INSERT into `todos` with id "a" must leave `changes` empty. An INSERT into `todo_notes` with id "b" on `realtime:notes_u1` must then give exactly one entry in `noteChanges`, whose record has id "b".

That last check matters as much as the silence. Without it, a socket that stopped dispatching altogether after the leave would pass. The implementation probably finds channels by topic through `channelByTopic`, so a removed channel should simply no longer match, and I expect no change to the socket itself. The second channel's status callback does nothing, because its statuses are not what this case is about.

@@ -23,6 +23,16 @@
   RealtimeSocket socket{clock, server.factory(), "token-1"};
   std::vector<ChannelStatus> statuses;
   std::vector<PostgresChange> changes;
+  std::vector<PostgresChange> noteChanges;
+
+  // A second channel on the same socket; its changes are collected apart, its statuses ignored.
+  void subscribeNotes() {
+    ChannelSpec spec{"notes_u1",
+                     {{"todo_notes", "user_id=eq.u1"}},
+                     [this](const PostgresChange& c) { noteChanges.push_back(c); },
+                     [](ChannelStatus) {}};
+    socket.subscribe(std::move(spec));
+  }
 
   RealtimeSocket::ChannelId subscribeTodos() {
     ChannelSpec spec{"sync_u1",
@@ -233,5 +243,26 @@
   EXPECT_EQ(socket.channelCount(), 0u);
 }
 
+// The other channel keeps the wire open, so frames for the left topic can still arrive.
+TEST_F(SocketFixture, LateFramesOfALeftChannelAreIgnoredWhileAnotherStays) {
+  auto id = subscribeTodos();
+  subscribeNotes();
+  server.current().open();
+  server.current().acceptJoin("realtime:sync_u1");
+  server.current().acceptJoin("realtime:notes_u1");
+  statuses.clear();
+  socket.unsubscribe(id);
+  EXPECT_TRUE(socket.connected());
+  EXPECT_EQ(socket.channelCount(), 1u);
+
+  server.current().acceptJoin("realtime:sync_u1");
+  server.current().change("realtime:sync_u1", "todos", "INSERT", {{"id", "a"}});
+  server.current().change("realtime:notes_u1", "todo_notes", "INSERT", {{"id", "b"}});
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(changes.empty());
+  ASSERT_EQ(noteChanges.size(), 1u);
+  EXPECT_EQ(noteChanges[0].record["id"], "b");
+}
+
 }  // namespace
 }  // namespace tamlo::realtime
